The physics benchmark measures the bus alone and the whole street, so its report cannot say whether the cars, the props or the triggers make a step expensive. It prints targets for the street but leaves the comparison to the reader. I want the report to state whether the street meets each target, what each kind of object adds to the bus alone, and what the cars add on top by running into props and triggers. The two existing cases keep their names and their rows. A filtered run should still give a sensible report. Without this, a missed target gives no hint where to look.

The benchmark runs two cases today: `BusAlone`, built from `Street{0, 0, 0}`, and `Street`, built from `Street{30, 40, 60}`. The report therefore holds two rows, and the difference between them is one number that covers 30 cars, 40 props, 60 triggers and everything that happens when they touch. If the street becomes too slow, that number gives no clue which of them to work on.

The targets have a similar problem. `writeResults` prints them as fixed text, a median of at most 100 us and a 99th percentile of at most 500 us, and no code compares a figure with them. The reader has to find the street's row and make the comparison by eye.

The cause is that a case is only a triple of counts with a label typed beside it. The comment at the registration admits that the label repeats the counts by hand and must change together with them. Five more cases written that way would mean five more hand-kept labels, and a breakdown that looks cases up by label would quietly lose a row after one typing slip.

So I describe a case as a set of kinds taken from one full street. `kFullStreet` holds the counts 30, 40 and 60, three bits name the kinds, and `streetWith` turns a set of bits into the `Street` that the scene is built from. `label` builds the text from the same table. It gives "bus alone" for the empty set and "bus + 30 kinematic + 40 props + 60 triggers" for the full set, which are exactly the present strings, so the two existing rows keep their names.

Keeping the counts fixed across cases matters for the subtraction. The trigger volumes are placed at angles that depend on `st_.triggers`, so a case with fewer volumes would also move them. A case that either has all 60 or has none avoids that, and the same volumes stand in the same places wherever they appear.

I considered timing the parts inside one step instead. The physics world offers a single `step` call for syncing, simulation and callbacks, so a split of that kind would need a change to the engine, and it would divide the time by phase and not by kind of object. Leaving kinds out of the scene answers the question with what the benchmark already does.

One kind at a time is not enough, because the kinds interact. The first row of crates stands at z = 60, and the volumes sit on radii from 20 to 70 m that match the cars' circles. Cars therefore hit crates and pass in and out of volumes. That cost appears in the full street but in none of the cases with a single kind, so I also measure cars with props and cars with triggers. I leave out props with triggers, since neither kind moves on its own and the pair would say little.

The arithmetic is plain subtraction. `extra` takes a case minus the bus alone, and `joint` takes the `extra` of a combination minus the `extra` of each kind in it. Suppose the medians are 20 us for the bus alone, 35 with cars, 24 with props, 28 with triggers, 55 with cars and triggers, and 90 for the full street. At present the report shows 20.0 and 90.0 and nothing about the 70 us between them.

With the same numbers, the new rows give the cars +15.0 us, or +0.500 us each, the props +4.0 us, or +0.100 us each, and the triggers +8.0 us, or +0.133 us each. Cars and triggers together cost 35 us over the bus alone, which is 12 us more than 15 plus 8. The full street costs 70 us over it, which is 43 us more than the sum of 15, 4 and 8. In this example the meetings cost more than the objects, and that is the kind of answer the report has to be able to give.

Medians and 99th percentiles do not strictly add up, whereas means do. I still show all three, because the targets are set on the median and the 99th percentile, while the mean is the column where the subtraction is exact. A cheap kind can also come out slightly below zero, since the two cases are separate runs on a machine that does other work. I print the sign and do not clamp at zero, because a clamped value would hide the noise.

The verdict uses `<=` for both bounds, as the printed targets do, and both now come from `kMedianTarget` and `kP99Target`, so the text and the comparison cannot drift apart. A street with a median of 90 us and a 99th percentile of 620 us is reported as within its median target and over its 99th percentile target. The rows round to one decimal, so a median of 100.04 us prints as 100.0 and is still judged over. I accept that, because the comparison should use the measured value.

Partial reports need care, because the file is rewritten after every repetition and a benchmark filter can leave cases out. `measured` returns null for a case that has not run, and the helpers above it then return an empty optional, so the row is skipped. A section heading is written when there is at least one row under it, and the verdict waits for the full street. A run of the bus alone gives the same report as today.

The existing best-of-repetitions rule stays, and it works for the differences too: each case keeps the figures of its repetition with the lowest median, and the breakdown is recomputed from those on every write. The price is a longer benchmark, with seven cases of `kRepetitions` runs each instead of two. The new rows do not begin with "#", so any script that reads the report should be checked, although the signed numbers and the missing "bus" at the start of the name tell them apart from the measured rows.

A check of this should pin three things. The labels for the empty and the full set must equal the present strings, because the report is keyed by them. A run filtered to the `Street` case must produce its row and the verdict but no breakdown, since the baseline is missing. A complete run must show three rows for single kinds and three for combinations, and the per-object value must equal the median difference divided by 30, 40 or 60.

@@ -1,13 +1,16 @@
-// Cost of one physics step on Bullet in a busy street; median and 99th percentile go to
-// bench/results/physics.txt together with the machine they were measured on.
+// Cost of one physics step on Bullet in a busy street, and what the cars, props and triggers each
+// add to it; the figures go to bench/results/physics.txt together with the machine they were
+// measured on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 // At 60 steps a second this is one minute of game time.
 constexpr int kSamples = 3600;
 constexpr int kRepetitions = 3;
+// What a step of the full street may cost, in microseconds.
+constexpr int kMedianTarget = 100;
+constexpr int kP99Target = 500;
 
 struct Street {
     int movers = 0, props = 0, triggers = 0;
@@ -36,7 +42,50 @@
 // All three are in microseconds per step.
 struct Figures {
     double median = 0, p99 = 0, mean = 0;
+
+    Figures& operator-=(const Figures& o) {
+        median -= o.median;
+        p99 -= o.p99;
+        mean -= o.mean;
+        return *this;
+    }
 };
+
+// The street the targets are set for. The other cases leave out some kinds of object and keep the
+// counts of the rest, so the figures of two cases can be subtracted from each other.
+constexpr Street kFullStreet{30, 40, 60};
+
+// A case is a set of these bits: the kinds of object that share the street with the bus.
+constexpr unsigned kMovers = 1, kProps = 2, kTriggers = 4;
+constexpr unsigned kAllKinds = kMovers | kProps | kTriggers;
+
+struct Kind {
+    unsigned bit;
+    int count;         // in the full street
+    const char* name;  // in the report
+};
+constexpr Kind kKinds[] = {{kMovers, kFullStreet.movers, "kinematic"},
+                           {kProps, kFullStreet.props, "props"},
+                           {kTriggers, kFullStreet.triggers, "triggers"}};
+
+constexpr Street streetWith(unsigned kinds) {
+    return {kinds & kMovers ? kFullStreet.movers : 0, kinds & kProps ? kFullStreet.props : 0,
+            kinds & kTriggers ? kFullStreet.triggers : 0};
+}
+
+// Such as "30 kinematic + 60 triggers".
+std::string objectNames(unsigned kinds) {
+    std::string s;
+    for (const Kind& k : kKinds) {
+        if (!(kinds & k.bit)) continue;
+        if (!s.empty()) s += " + ";
+        s += std::to_string(k.count) + " " + k.name;
+    }
+    return s;
+}
+
+// The name of a case in the report, which is also its key in results().
+std::string label(unsigned kinds) { return kinds ? "bus + " + objectNames(kinds) : "bus alone"; }
 
 // One bus driving circles, `movers` kinematic cars on circular patrols, `props` crates resting on
 // the ground and `triggers` trigger volumes spread over the area.
@@ -96,7 +145,8 @@
             GameObject& crate = s.create("Crate");
             // Crates stand in rows of 40: x runs from -90 to 85.5 in steps of 4.5, and the integer
             // division i / 40 moves each further row 6 m along z. Half of the 1 m cube is 0.5, so
-            // they start touching the ground.
+            // they start touching the ground. The first row, at z = 60, lies across the cars' 60
+            // and 70 m circles, so where both kinds are in the street the cars knock crates about.
             crate.transform.localPosition = {-90.0f + 4.5f * (i % 40), 0.5f, 60.0f + 6.0f * (i / 40)};
             crate.addComponent<engine::Rigidbody>().mass = 40.0f;
             crate.addComponent<engine::BoxCollider>().size = glm::vec3(1.0f);
@@ -105,7 +155,8 @@
             GameObject& volume = s.create("Volume");
             // Volumes are spread evenly by angle over six radii, 20 to 70 m. With 60 of them,
             // number 7 sits at 42 degrees and 30 m. The radii match the cars' circles in drive(),
-            // so cars pass through volumes and trigger overlaps begin and end during the run.
+            // so where cars are in the street too, they pass through volumes and trigger overlaps
+            // begin and end during the run.
             float a = 6.2832f * static_cast<float>(i) / static_cast<float>(std::max(st_.triggers, 1));
             float r = 20.0f + 10.0f * static_cast<float>(i % 6);
             volume.transform.localPosition = {r * std::cos(a), 1.5f, r * std::sin(a)};
@@ -182,6 +233,66 @@
     // ran.
     static std::map<std::string, Figures> r;
     return r;
+}
+
+// The best run of a case, or null while it has not run (a filter can leave cases out).
+const Figures* measured(unsigned kinds) {
+    auto it = results().find(label(kinds));
+    return it == results().end() ? nullptr : &it->second;
+}
+
+// What `kinds` add to the bus alone; empty while either case has not run. A small cost can come
+// out below zero, because the two cases are separate runs.
+std::optional<Figures> extra(unsigned kinds) {
+    const Figures* alone = measured(0);
+    const Figures* with = measured(kinds);
+    if (!alone || !with) return std::nullopt;
+    Figures f = *with;
+    f -= *alone;
+    return f;
+}
+
+// What `kinds` add together beyond what each of them adds by itself: the cost of their meeting.
+std::optional<Figures> joint(unsigned kinds) {
+    std::optional<Figures> f = extra(kinds);
+    for (const Kind& k : kKinds) {
+        if (!(kinds & k.bit)) continue;
+        std::optional<Figures> own = extra(k.bit);
+        if (!f || !own) return std::nullopt;
+        *f -= *own;
+    }
+    return f;
+}
+
+std::string differenceRow(unsigned kinds, const Figures& f) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%-40s median %+8.1f us   p99 %+8.1f us   mean %+8.1f us",
+                  objectNames(kinds).c_str(), f.median, f.p99, f.mean);
+    return buf;
+}
+
+// Rows whose cases have not run are left out, and so is a heading with no rows.
+void writeBreakdown(std::ostream& out) {
+    std::string own, together;
+    for (const Kind& k : kKinds) {
+        std::optional<Figures> f = extra(k.bit);
+        if (!f) continue;
+        char each[64];
+        std::snprintf(each, sizeof each, "   median each %+8.3f us\n", f->median / k.count);
+        own += differenceRow(k.bit, *f) + each;
+    }
+    for (unsigned kinds : {kMovers | kProps, kMovers | kTriggers, kAllKinds})
+        if (std::optional<Figures> f = joint(kinds)) together += differenceRow(kinds, *f) + "\n";
+    if (!own.empty()) out << "# added to the bus alone by one kind of object\n" << own;
+    if (!together.empty()) out << "# added beyond the sum of those when the kinds meet\n" << together;
+}
+
+// Compares the unrounded figures, so 100.04 is over a target of 100 though its row reads 100.0.
+void writeVerdict(std::ostream& out) {
+    const Figures* f = measured(kAllKinds);
+    if (!f) return;
+    out << "# the street is " << (f->median <= kMedianTarget ? "within" : "over") << " its median target and "
+        << (f->p99 <= kP99Target ? "within" : "over") << " its 99th percentile target\n";
 }
 
 void writeResults() {
@@ -198,19 +309,22 @@
     load >> l1 >> l5 >> l15;
     out << "# load average while measuring: " << l1 << " " << l5 << " " << l15
         << " (other work on the machine inflates the figures)\n";
-    out << "# targets for the street: median <= 100 us, 99th percentile <= 500 us\n";
+    out << "# targets for the street: median <= " << kMedianTarget << " us, 99th percentile <= " << kP99Target
+        << " us\n";
+    writeVerdict(out);
     char buf[160];
     for (auto& [name, f] : results()) {
         std::snprintf(buf, sizeof buf, "%-40s median %8.1f us   p99 %8.1f us   mean %8.1f us\n", name.c_str(), f.median,
                       f.p99, f.mean);
         out << buf;
     }
+    writeBreakdown(out);
 }
 
 // The library calls this anew for each repetition, so each one gets its own street and its own
 // warm-up.
-void BM_PhysicsStep(benchmark::State& state, Street street, const char* name) {
-    StreetScene scene(street);
+void BM_PhysicsStep(benchmark::State& state, unsigned kinds) {
+    StreetScene scene(streetWith(kinds));
     std::vector<double> samples;
     samples.reserve(kSamples);
     for (auto _ : state) {
@@ -223,6 +337,7 @@
     state.counters["median_us"] = f.median;
     state.counters["p99_us"] = f.p99;
     // Best of the repetitions: the machine's other work only ever adds time.
+    const std::string name = label(kinds);
     auto it = results().find(name);
     // The median decides, and the figures are replaced as a set, so the stored p99 and mean come
     // from the same run as the median.
@@ -230,13 +345,33 @@
     writeResults();
 }
 
-BENCHMARK_CAPTURE(BM_PhysicsStep, BusAlone, Street{0, 0, 0}, "bus alone")
-    ->UseManualTime()
-    ->Iterations(kSamples)
-    ->Repetitions(kRepetitions);
-// The label is also the key in results() and repeats the counts by hand, so it must change
-// together with the Street values.
-BENCHMARK_CAPTURE(BM_PhysicsStep, Street, Street{30, 40, 60}, "bus + 30 kinematic + 40 props + 60 triggers")
+BENCHMARK_CAPTURE(BM_PhysicsStep, BusAlone, 0u)
+    ->UseManualTime()
+    ->Iterations(kSamples)
+    ->Repetitions(kRepetitions);
+// Each kind by itself, then the cars with either of the kinds they drive into. Props with triggers
+// have no case, because neither kind moves on its own.
+BENCHMARK_CAPTURE(BM_PhysicsStep, Cars, kMovers)
+    ->UseManualTime()
+    ->Iterations(kSamples)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PhysicsStep, Props, kProps)
+    ->UseManualTime()
+    ->Iterations(kSamples)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PhysicsStep, Triggers, kTriggers)
+    ->UseManualTime()
+    ->Iterations(kSamples)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PhysicsStep, CarsAndProps, kMovers | kProps)
+    ->UseManualTime()
+    ->Iterations(kSamples)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PhysicsStep, CarsAndTriggers, kMovers | kTriggers)
+    ->UseManualTime()
+    ->Iterations(kSamples)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PhysicsStep, Street, kAllKinds)
     ->UseManualTime()
     ->Iterations(kSamples)
     ->Repetitions(kRepetitions);
